The headless host promises that a wake makes the next wait return at once, because something other than input is waiting. The waiting tests here do not check that promise, so a host that ignored a wake, or stayed awake after one, would pass them. Cover it: a wait that follows a wake must return true without moving the clock, whether or not an event is scheduled or input is injected. The wait after that must sleep as usual. A wake that arrives during a sleep on a real clock must let that sleep run to its deadline.

WaitTest drives one call of WaitForInput with the simulated clock at 1000 and compares the result, the clock and the number of waiting events with a WaitCase. The setup can schedule an event and inject one, and that is all it can do. A deadline, a scheduled event and injected input are therefore the three things that can end a wait in these cases. HeadlessHost has a fourth, Wake, and no row of the table can ask for it.

The gap matters because a wake is how a message from another thread gets the GUI thread out of its wait. If the host lost the wake, a loop in a test would jump the simulated clock to the deadline, and the message would be handled at the wrong time. If the host kept the wake set, later waits would return without sleeping and the loop would spin. Neither fault changes any result that the present cases check.

The plain behaviour fits the existing table, so I extend WaitCase instead of writing a separate test for each combination. The new member, woken, goes last and has the default false. The existing rows then keep their meaning and their text, and only the rows about a wake carry the extra true. The test body calls Wake after the event has been scheduled and injected, just before the wait.

One example is a deadline of 5000 with an event at 3000. The present row EventBeforeDeadline expects true, the clock at 3000 and one waiting event. With a wake first, the same setup must give true, the clock still at 1000 and no waiting event, because the wait ends before the event is due. A host that ignores the wake gives 3000 and 1 here, so the row fails on both values.

The other rows vary what surrounds the wake. With a deadline of 5000 and no event, the clock must also stay at 1000. With no deadline and an event at 8000, it must not jump to 8000. With injected input, the wait returns true and the one event is still waiting, so a wake does not swallow input. The comment on result also needs a correction, since a wake becomes another way for a wait to end with true and nothing to poll.

I leave out a wake with neither a deadline nor a scheduled event. The host's contract says that such a wait returns at once, but its description of the result reserves false for the situation where nothing is scheduled and there is no deadline, and it does not say which rule wins after a wake. True is probably what happens, but a test should not settle a question that the contract leaves open. For the same reason I do not check whether the idle hook runs before a woken wait returns.

A table row makes a single wait, so it cannot show that the wake is used up. That needs a sequence, and RecordingClock suits it because it lists every sleep the host asks for. With the clock at 100 and an event at 700, a wake followed by a wait until 900 must leave the list empty, give nothing to PollInput and keep the event scheduled. The second wait must then record exactly one sleep, to 700, after which the event can be polled. A wake that stayed set would leave the list empty at that point.

The header also says that a sleep on the real clock already under way runs to its deadline. To reach that moment without a second thread, RecordingClock needs a way to run something inside SleepUntil. I add an optional callback, onSleep, called after the deadline has been recorded and before now moves. A real thread would make the test depend on timing, whereas the callback puts the wake at the same point on every run. It is empty by default, so the existing test that uses this clock behaves as before. The member is a std::function, so the file should include its header directly.

With that callback calling Wake, a wait until 900 must return true with the clock at 900 and a single recorded sleep of 900. This clock always finishes its sleep, so the test does not prove anything about the operating system's timer. It does pin the host's side: the host asks for the whole sleep in one piece, does not sleep again because of the wake, and does not count the wake as input. I do not check whether that late wake also ends the following wait, because the contract does not spell it out.

All expectations come from the documented behaviour of Wake and WaitForInput, so the host itself should need no change. The existing rows and checks stay as strict as they are. The opening comment lists what the tests cover, so it should mention wakes too.

@@ -1,7 +1,8 @@
 // The headless host: screens as asked, injected and scheduled input against the clock, the
-// waiting rules and the idle hook, recorded presents and cursor state.
+// waiting rules, wakes and the idle hook, recorded presents and cursor state.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -287,12 +288,14 @@
     std::int64_t deadline;
     std::optional<std::int64_t> scheduledAt;
     bool injected;
-    // True also when the deadline ended the wait without input, so a caller still has to poll. In
-    // these cases it is false only when nothing could ever end the wait.
+    // True also when the deadline or a wake ended the wait without input, so a caller still has to
+    // poll. In these cases it is false only when nothing could ever end the wait.
     bool result;
     std::int64_t clockAfter;
     // Events ready for PollInput. One scheduled past the deadline is not among them.
     std::size_t waitingAfter;
+    // Wake is called before the wait. Last and off by default, so only the cases about it name it.
+    bool woken = false;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
@@ -306,6 +309,7 @@
     HeadlessHost h;
     if (c.scheduledAt) h.Schedule(*c.scheduledAt, KeyDownEvent('S'));
     if (c.injected) h.Inject(KeyDownEvent('I'));
+    if (c.woken) h.Wake();
     EXPECT_EQ(h.WaitForInput(c.deadline), c.result);
     EXPECT_EQ(clock.Peek(), c.clockAfter);
     EXPECT_EQ(h.WaitingCount(), c.waitingAfter);
@@ -324,7 +328,13 @@
                       WaitCase{"EventBeforeDeadline", 5000, 3000, false, true, 3000, 1},
                       WaitCase{"EventAfterDeadline", 5000, 8000, false, true, 5000, 0},
                       WaitCase{"EventWithoutDeadline", kNo, 8000, false, true, 8000, 1},
-                      WaitCase{"EventAlreadyDue", kNo, 200, false, true, 1000, 1}),
+                      WaitCase{"EventAlreadyDue", kNo, 200, false, true, 1000, 1},
+                      // Woken before the wait: the clock stays at 1000, so neither the deadline nor
+                      // the scheduled event is reached, and only injected input is waiting.
+                      WaitCase{"WokenBeforeDeadline", 5000, std::nullopt, false, true, 1000, 0, true},
+                      WaitCase{"WokenBeforeEvent", 5000, 3000, false, true, 1000, 0, true},
+                      WaitCase{"WokenWithoutDeadline", kNo, 8000, false, true, 1000, 0, true},
+                      WaitCase{"WokenWithInputWaiting", 5000, std::nullopt, true, true, 1000, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A clock that is not simulated but does not sleep either: it shows what the host asks of a real one.
@@ -333,12 +343,15 @@
     std::int64_t NowNs() override { return now; }
     void SleepUntil(std::int64_t deadlineNs) override {
         sleeps.push_back(deadlineNs);
+        if (onSleep) onSleep();
         // Moves forward only, and returns at once for kNoDeadline, so a wrong endless sleep shows
         // up in the list instead of hanging the test.
         if (deadlineNs != base::kNoDeadline && deadlineNs > now) now = deadlineNs;
     }
     std::int64_t now = 100;
     std::vector<std::int64_t> sleeps;
+    // Runs inside every sleep, before the time moves: what another thread might do meanwhile.
+    std::function<void()> onSleep;
 };
 
 TEST(HeadlessWait, ARealClockIsSleptOnUntilTheEarlierEnd) {
@@ -356,6 +369,38 @@
     // Four waits, two sleeps: up to the event at 700, then, once it has been polled, up to the
     // deadline at 900.
     EXPECT_EQ(clock.sleeps, (std::vector<std::int64_t>{700, 900}));
+}
+
+TEST(HeadlessWait, AWakeEndsTheNextWaitOnly) {
+    RecordingClock clock;
+    base::ClockScope scope(clock);
+    HeadlessHost h;
+    h.Schedule(700, KeyDownEvent('K'));
+    h.Wake();
+    EXPECT_TRUE(h.WaitForInput(900));
+    EXPECT_TRUE(clock.sleeps.empty());
+    // A wake is not input: there is nothing to poll, and the event still waits for its time.
+    EXPECT_FALSE(h.PollInput());
+    EXPECT_EQ(h.ScheduledCount(), 1u);
+    // The wake is used up, so this wait sleeps until the event. Had it stayed set, the list would
+    // still be empty.
+    EXPECT_TRUE(h.WaitForInput(900));
+    EXPECT_EQ(clock.sleeps, (std::vector<std::int64_t>{700}));
+    const auto got = h.PollInput();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, KeyDownEvent('K'));
+}
+
+TEST(HeadlessWait, AWakeDuringASleepLetsItRunToTheDeadline) {
+    RecordingClock clock;
+    base::ClockScope scope(clock);
+    HeadlessHost h;
+    clock.onSleep = [&] { h.Wake(); };
+    EXPECT_TRUE(h.WaitForInput(900));
+    // One sleep for the whole time: the wake neither splits it nor starts another.
+    EXPECT_EQ(clock.sleeps, (std::vector<std::int64_t>{900}));
+    EXPECT_EQ(clock.now, 900);
+    EXPECT_EQ(h.WaitingCount(), 0u);
 }
 
 TEST(HeadlessWait, IdleHookRunsBeforeWaitingAndMayAnswer) {
